Converting a connection text to its ODBC form does more work than it needs. Convertir parses the same text twice, once for the pairs and once more to decide which server it names. Parsing builds a list of string copies before it reads any key, and each output key passes through temporary strings before it reaches the result. This conversion is probably repeated whenever a connection opens, so it should parse the input once and avoid those intermediate copies. The resulting ODBC text, the server chosen and the public functions must stay exactly as they are.

Convertir calls Pares(cadena) and keeps the result in pares, but then it switches on ServidorDe(cadena), which calls Pares(cadena) again only to look up PROVIDER. The second call repeats the whole parse: it cuts the text, converts each key to upper case, removes the blanks and fills another QHash, which is thrown away after one lookup. Convertir already holds the table that answers the question, so this second parse is pure waste and the largest single thing to remove.

Pares itself also allocates more than it has to. cadena.split builds a QStringList with one new QString per part, including the empty part after a final semicolon. Then parte.left(igual).toUpper() and parte.mid(igual + 1).trimmed() derive further strings from those copies. Only the normalised key and the trimmed value survive in the hash, so the list and its elements exist only to be cut up again.

The writing side has the same habit. Agregar turns clave into a QString, joins it with the equals sign, the result of Valor and the semicolon, and only then appends the joined text to salida. When braces are needed, Valor first copies the value, doubles the closing braces in that copy and builds another string around it. Everything ends up at the end of salida, so it can be appended there directly.

For the double parse, I give ServidorDe a file-local overload that takes the pairs together with the text, and Convertir calls it with the pares it already has. The overload still needs cadena, because the Oracle test looks for "ORACLE" anywhere in the text and not just in PROVIDER. The public ServidorDe keeps its signature and parses before it delegates. That matters because Conexion.cpp calls it with only the text when it creates a MotorOdbc. Copying the provider rules into Convertir would also save the parse, but the two copies could drift apart, and the order of the tests is part of the rule. With one body, PostgreSQL is still tested first in both routes.

For the parse, I walk the text with a QStringView and an inicio position, finding the next semicolon each time. Each parte is then a view into cadena, and a QString is created only for the key and for a value that really goes into the hash. The views never leave Pares, and cadena outlives the call, so there is no lifetime risk. Storing views in the hash as well would save a little more, but every function that receives the table would then depend on the input staying alive. I do not think that trade is worth it here, so the hash keeps its type.

Take "Server=srv;Pwd=a=b;" as input. Today split produces three strings, "Server=srv", "Pwd=a=b" and an empty one, and the empty one is skipped because it has no equals sign. The resulting pairs are SERVER with "srv" and PWD with "a=b". In the new walk the first part ends at position 10 and the second at position 18. After that inicio is 19, which is the length of the text, so the loop stops without visiting the empty tail. The pairs are the same, because indexOf still finds the first equals sign of each part and the value keeps the second one.

On the output side, Valor becomes AgregarValor, which writes to salida instead of returning a string. The condition for braces stays as it is, since it defines what the driver manager receives. For the key PWD and the value "x}y", today's code builds "x}}y", then "{x}}y}", then "PWD={x}}y};", and appends the last one. The new code appends the key, the equals sign, an opening brace, the characters with the closing brace doubled, a final brace and the semicolon. The text added to salida is again "PWD={x}}y};". An empty value needs no braces, so it still gives "PWD=;".

Some cases need care in the new loop. A text without a final semicolon must still deliver its last part, so fin falls back to the size of the text when no separator is found. Two semicolons in a row give an empty parte, which the igual < 0 check skips as before. An empty text never enters the loop. A repeated key keeps its first value, because the contains check stays. Moving inicio forward before the continue is essential, since otherwise a part without an equals sign would loop forever.

I do not claim a large gain for one connection, where reaching the server probably costs far more than this text work. The public ServidorDe on its own still fills a complete hash, so it benefits only from the cheaper walk. The output string may also still reallocate while it grows. What disappears is the repeated parse in Convertir, the list of parts and the joined temporaries for each output key.

No result changes, so the tests should pin exact texts. The existing tests already compare Convertir with expected ODBC texts and check ServidorDe on "provider = postgresql;Server=S;", which exercises the blank removal and the trimming. Useful companions would be an input without a final semicolon, one with consecutive semicolons, a repeated key and a password holding a closing brace. It is also worth checking that a PostgreSQL text with "ORACLE" in its database name still converts as PostgreSQL, because that goes through the new overload.

@@ -9,24 +9,32 @@
 #include "CadenaOdbc.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Keys by their upper-case name without blanks; the first occurrence counts.
 QHash<QString, QString> Pares(const QString& cadena) {
     QHash<QString, QString> pares;
-    // The split ignores braces, but a value keeps any later "=", so "Pwd=a=b" gives "a=b". Parts
+    // Each part is a view into the text; only the keys and values that stay are copied.
+    const QStringView texto(cadena);
+    qsizetype inicio = 0;
+    // The walk ignores braces, but a value keeps any later "=", so "Pwd=a=b" gives "a=b". Parts
     // without "=" are dropped.
-    for (const QString& parte : cadena.split(QLatin1Char(';'))) {
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf(QLatin1Char(';'), inicio);
+        if (fin < 0)
+            fin = texto.size();
+        const QStringView parte = texto.mid(inicio, fin - inicio);
+        inicio = fin + 1;
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
         if (igual < 0)
             continue;
         // "Initial Catalog" becomes "INITIALCATALOG", matching the spellings Primero asks for.
-        QString clave = parte.left(igual).toUpper();
+        QString clave = parte.left(igual).toString().toUpper();
         clave.remove(QLatin1Char(' '));
         if (!pares.contains(clave))
-            pares.insert(clave, parte.mid(igual + 1).trimmed());
+            pares.insert(clave, parte.mid(igual + 1).trimmed().toString());
     }
     return pares;
 }
@@ -42,21 +50,32 @@
     return {};
 }
 
-// A value the driver manager reads whole: braces where it holds a separator
-// or blanks at its ends.
-QString Valor(const QString& valor) {
+// Appends a value so that the driver manager reads it whole: braces where it
+// holds a separator or blanks at its ends.
+void AgregarValor(QString& salida, const QString& valor) {
     // Example: "a;b" becomes "{a;b}", and "x}y" becomes "{x}}y}" with the brace doubled. An empty
     // value gets no braces.
     const bool llaves = valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('{')) ||
                         valor.contains(QLatin1Char('}')) || valor != valor.trimmed();
-    if (!llaves)
-        return valor;
-    return QLatin1Char('{') + QString(valor).replace(QLatin1String("}"), QLatin1String("}}")) +
-           QLatin1Char('}');
-}
-
+    if (!llaves) {
+        salida += valor;
+        return;
+    }
+    salida += QLatin1Char('{');
+    for (const QChar c : valor) {
+        salida += c;
+        if (c == QLatin1Char('}'))
+            salida += c;
+    }
+    salida += QLatin1Char('}');
+}
+
+// Writes straight into the output, without a temporary text per key.
 void Agregar(QString& salida, const char* clave, const QString& valor) {
-    salida += QString::fromLatin1(clave) + QLatin1Char('=') + Valor(valor) + QLatin1Char(';');
+    salida += QLatin1String(clave);
+    salida += QLatin1Char('=');
+    AgregarValor(salida, valor);
+    salida += QLatin1Char(';');
 }
 
 bool Verdadero(const QString& valor) {
@@ -132,8 +151,9 @@
 
 namespace CadenaOdbc {
 
-ServidorOdbc ServidorDe(const QString& cadena) {
-    const QString proveedor = Pares(cadena).value(QStringLiteral("PROVIDER"));
+// The same choice for a text whose pairs are already read; `pares` comes from `cadena`.
+static ServidorOdbc ServidorDe(const QHash<QString, QString>& pares, const QString& cadena) {
+    const QString proveedor = pares.value(QStringLiteral("PROVIDER"));
     // PostgreSQL is tested first, so its text stays PostgreSQL even if "ORACLE" appears in it.
     if (proveedor.compare(ProveedorPostgres, Qt::CaseInsensitive) == 0)
         return ServidorOdbc::PostgreSql;
@@ -144,6 +164,10 @@
     return ServidorOdbc::SqlServer;
 }
 
+ServidorOdbc ServidorDe(const QString& cadena) {
+    return ServidorDe(Pares(cadena), cadena);
+}
+
 QString DriverPorDefecto(ServidorOdbc servidor) {
     switch (servidor) {
     case ServidorOdbc::SqlServer:
@@ -158,7 +182,7 @@
 
 QString Convertir(const QString& cadena, const QString& driver) {
     const QHash<QString, QString> pares = Pares(cadena);
-    switch (ServidorDe(cadena)) {
+    switch (ServidorDe(pares, cadena)) {
     case ServidorOdbc::SqlServer:
         return SqlServer(pares, driver);
     case ServidorOdbc::Oracle:
